The time posting tests stop as soon as a sheet or an entry has been turned down. They check that refused rows, rows of a gone matter and rows left by a cancelled table lock stay on the sheet, but none of them posts that sheet again. A row posted twice, lost or numbered wrongly on the second run would go unnoticed, and the second run is how a user finishes the work. Extend the tests so that sheets with remaining rows, and a cancelled single entry, are posted again, with lines, numbers and balances checked.

The present tests describe the first run well and the second run not at all. In the refusal test the last checks confirm that the charge of 5 from the fourth row is absent from the matter's balance. In the gone matter test the last checks are that `references(batch)` holds only T2 and that two transactions exist. In both places the sheet still has work on it when the test ends.

That matters because keeping a row is only half of a promise. `Post_Time_Sheet` leaves the unposted rows on the sheet so that they can be put right and posted. The comment above the table lock case says the same thing, that the second and third rows stay for a later run. No assertion makes that later run, so a fault that only shows on a sheet shortened by an earlier posting would pass.

Such faults are easy to imagine. The poster could start from a stale position and skip a row, or it could take a number for a row that is then turned down. It could also post a row that had already gone. The references left after the first run say nothing about these, because they are read before anything happens to the shortened sheet.

I want one fixture helper for the part that is the same every time, and I call it `expectTheRestIsPosted`. It takes the sheet, the references expected on it and the minutes per unit. It first asserts that the sheet holds exactly those references. It then posts through the existing `postSheet` and checks each row's result against the database.

The helper reads `nextTransNumber()` before posting and expects the rows to take consecutive numbers from there. It looks up each number together with its reference, so a right count with swapped rows still fails. The total number of transactions must grow by exactly the number of remaining rows, which catches an extra posting. The sheet must shrink by the posted rows and by the one blank row that ends the run.

The alternative is to repeat these checks in each test. I prefer not to, since the repeated version would soon differ from place to place, and the weakest copy would decide what is really covered. Balances and stored counts stay in the tests themselves, because they depend on each test's entries.

For the refusal test, the remaining rows are T2, with 2000 units of 20 minutes, and T4, with the multiplier "x". Today the test ends with 40 on the first matter. With T2 set to 200 units and T4 given the multiplier "3", the second run posts both. T2 takes number 3 with 4000 minutes stored, T4 takes number 4 with a multiplier of 3, and the first matter reaches 45 while the second has 20.

For the gone matter I make two further runs. The first leaves everything as it is, and the row must be turned down again as `MissingAccount`, stay on the sheet and leave the next number at 3. After that `addMatter` creates the matter and the row must be posted. The unchanged run is worth having because users do press the button again without correcting anything, and it must be harmless.

The two lock cases need different expectations. A row given up at the record lock leaves the sheet, so a second run there must find nothing to post. A row stopped at the table lock stays, so the second run must post T2 and T3. `FailingWrites` counts the writes to Transactions, and in the table lock case it fails only the second. The rerun makes the third and fourth writes, so it passes even though the hook is still in place.

Posting T3 in that case raises the first matter by another 30, so the final balance in that test changes. At present it expects `money(40 + 10)`, which is right while T2 and T3 remain unposted. It becomes `money(40 + 40)`, and the comment above it has to explain the new sum. The check stays as strict as before, and the 120 of the cancelled entry must still be absent at that point.

The single entry deserves the same treatment. I keep its values in one `TimeEntry` called `typed`, so the second attempt is certain to be the same entry. After the cancelled attempt, the second must be posted under the number read before the first, and the balance must go from 80 to 200. This shows that the cancelled attempt neither used a number nor left a partial posting behind.

None of these cases mixes the reasons on one sheet, so I also want a test with five rows that is finished over three runs. T2 has too many minutes, T3 meets a table lock and T4 names a gone matter. The first run posts T1 and stops at T3. The second, with nothing corrected, posts T3 and T5 and passes over the other two. After both are corrected, the third run posts T2 and T4.

The order of the rows there is deliberate. The refused row comes before the lock because it is turned down before any write, so the second Transactions write belongs to T3. I place the gone matter after the lock, because a missing account might be discovered only after a write has been made, and the failure would then hit a different row. The final numbers 1 to 5 belong to T1, T3, T5, T2 and T4, and the control account moves by 150, the sum of the five charges.

I leave the Retry answer to the lock prompts alone. It concerns what happens within one run, while everything here is about what a finished run leaves behind. Only the tests grow, so posting itself behaves as it does now, and I expect the new checks to hold because they follow from the row protocol: a row that is not posted takes no number, and a posted row leaves the sheet.

@@ -1,5 +1,6 @@
 // Time posting: the time example's lines and balances on a sheet and as one entry, the sheet's order and
-// blank rows, entries refused before anything is written, gone matters, and the row protocol.
+// blank rows, entries refused before anything is written, gone matters, the row protocol, and posting again
+// what an earlier run left.
 #include "PostingFixture.h"
 
 #include "posting/Codes.h"
@@ -77,6 +78,33 @@
     static BatchResult postSheet(TimeSheet &batch, int minutesPerUnit = 6)
     {
         return Post_Time_Sheet(batch, TransType::TimeCharged, QStringLiteral("FE1"), minutesPerUnit);
+    }
+    // Posts a sheet on which an earlier run left the rows of these references, and checks that exactly
+    // they are posted: in order, each once, under the next free numbers.
+    static void expectTheRestIsPosted(TimeSheet &batch, const QStringList &kept, int minutesPerUnit = 6)
+    {
+        ASSERT_EQ(references(batch), kept);
+        const qint64 first = nextTransNumber(), before = transactions();
+        const int size = batch.size();
+        const BatchResult result = postSheet(batch, minutesPerUnit);
+        ASSERT_EQ(result.rows.size(), kept.size());
+        for (int i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(kept.at(i).toStdString());
+            const RowResult &row = result.rows.at(i);
+            ASSERT_TRUE(row.posted()) << row.reason.toStdString();
+            EXPECT_EQ(row.transNumber, first + i);
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Number = ? AND "
+                                           "Reference = ?"),
+                            {row.transNumber, kept.at(i)}),
+                      1);
+        }
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(transactions(), before + kept.size());
+        EXPECT_EQ(nextTransNumber(), first + kept.size());
+        EXPECT_EQ(batch.usedRows(), 0);
+        // The posted rows have gone, and with them the blank row that ended the run.
+        EXPECT_EQ(batch.size(), size - kept.size() - 1);
+        expectLedgerInvariant(conn());
     }
 };
 
@@ -229,6 +257,16 @@
     EXPECT_EQ(timeBalance(kM2), Currency());
     // The fourth row is for this matter too, and its charge of 5 must not appear.
     EXPECT_EQ(timeBalance(kM1), money(10 + 30));
+
+    // Put right on the sheet they stayed on, the two rows are posted as numbers 3 and 4. 200 units of
+    // 20 minutes are 4000 minutes, which fit.
+    batch.row(0).Units = money(200);
+    batch.row(1).Multiplier = QStringLiteral("3");
+    expectTheRestIsPosted(batch, QStringList{"T2", "T4"}, 20);
+    EXPECT_EQ(count(QStringLiteral("SELECT ActualTime FROM TimeTrans WHERE TransLink = 3")), 4000);
+    EXPECT_EQ(count(QStringLiteral("SELECT Multiplier FROM TimeTrans WHERE TransLink = 4")), 3);
+    EXPECT_EQ(timeBalance(kM2), money(20));
+    EXPECT_EQ(timeBalance(kM1), money(10 + 30 + 5));
 }
 
 TEST_F(TimePostingTest, AGoneMatterIsNotPostedAndTheCallerIsTold)
@@ -249,6 +287,68 @@
     EXPECT_EQ(result.rows.at(2).transNumber, 2);
     EXPECT_EQ(references(batch), QStringList{QStringLiteral("T2")});
     EXPECT_EQ(transactions(), 2);
+
+    // Posted again as it stands, the sheet still names the gone matter: the row stays and takes no number.
+    const BatchResult again = postSheet(batch);
+    ASSERT_EQ(again.rows.size(), 1);
+    EXPECT_EQ(again.rows.at(0).outcome, RowOutcome::MissingAccount);
+    EXPECT_EQ(nextTransNumber(), 3) << "a row of a gone matter took a number";
+
+    // Once the matter is there, the same row is posted, and the other matters do not move again.
+    addMatter(QStringLiteral("ABC999999"));
+    expectTheRestIsPosted(batch, QStringList{QStringLiteral("T2")});
+    EXPECT_EQ(timeBalance(QStringLiteral("ABC999999")), money(20));
+    EXPECT_EQ(timeBalance(kM1), money(10));
+    EXPECT_EQ(timeBalance(kM2), money(30));
+}
+
+TEST_F(TimePostingTest, ASheetIsFinishedOverSeveralRuns)
+{
+    const Currency control = nominalBalance(QStringLiteral("7503"));
+    // At 20 minutes a unit the second row has too many minutes. The fourth names a gone matter.
+    TimeSheet batch = sheetOf({{kM1, 1, 10},
+                               {kM2, 2000, 20},
+                               {kM1, 3, 30},
+                               {QStringLiteral("ABC999999"), 4, 40},
+                               {kM2, 5, 50}});
+    {
+        // The refused row writes nothing, so the second write to Transactions is the third row's.
+        const FailingWrites fail({2}, ErrorCategory::TableLocked);
+        messages().answer(MsgResult::vbCancel, kTableLocked);
+        const BatchResult result = postSheet(batch, 20);
+        messages().verifyAllUsed();
+        ASSERT_EQ(result.rows.size(), 3);
+        EXPECT_TRUE(result.rows.at(0).posted());
+        EXPECT_EQ(result.rows.at(1).outcome, RowOutcome::Refused);
+        EXPECT_EQ(result.rows.at(2).outcome, RowOutcome::StoppedAtLock);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(references(batch), (QStringList{"T2", "T3", "T4", "T5"}));
+    }
+    {
+        // With the lock gone and nothing put right, the run passes over the two faulty rows.
+        const BatchResult result = postSheet(batch, 20);
+        ASSERT_EQ(result.rows.size(), 4);
+        EXPECT_EQ(result.rows.at(0).outcome, RowOutcome::Refused);
+        EXPECT_TRUE(result.rows.at(1).posted());
+        EXPECT_EQ(result.rows.at(2).outcome, RowOutcome::MissingAccount);
+        EXPECT_TRUE(result.rows.at(3).posted());
+        EXPECT_FALSE(result.stopped);
+    }
+    batch.row(0).Units = money(2);
+    batch.row(1).Matter = kM1;
+    expectTheRestIsPosted(batch, QStringList{"T2", "T4"}, 20);
+
+    // The numbers follow the order of posting, without a gap for the rows that had to wait.
+    const QStringList order{"T1", "T3", "T5", "T2", "T4"};
+    EXPECT_EQ(transactions(), order.size());
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_EQ(conn()
+                      .scalar(QStringLiteral("SELECT Reference FROM Transactions WHERE Number = ?"), {i + 1})
+                      .toString(),
+                  order.at(i));
+    EXPECT_EQ(timeBalance(kM1), money(10 + 30 + 40));
+    EXPECT_EQ(timeBalance(kM2), money(20 + 50));
+    EXPECT_EQ(nominalBalance(QStringLiteral("7503")) - control, money(150));
 }
 
 TEST_F(TimePostingTest, TheRowProtocolAtAWriteConflictAndATableLock)
@@ -270,6 +370,7 @@
         // The row dropped at the record lock leaves the sheet as the posted ones do, so only its
         // result tells the caller that it was not posted.
         EXPECT_EQ(batch.usedRows(), 0);
+        EXPECT_TRUE(postSheet(batch).rows.isEmpty()) << "a second run found a row to post";
         EXPECT_EQ(timeBalance(kM2), Currency());
     }
     {
@@ -283,20 +384,30 @@
         ASSERT_EQ(result.rows.size(), 2);
         EXPECT_EQ(result.rows.at(1).outcome, RowOutcome::StoppedAtLock);
         EXPECT_EQ(references(batch), (QStringList{"T2", "T3"}));
+        // The later run makes the third and fourth writes, which do not fail.
+        expectTheRestIsPosted(batch, QStringList{"T2", "T3"});
+        EXPECT_EQ(timeBalance(kM2), money(20));
     }
     // A single entry has nothing before it, so the first failure already hits it. The caller must
     // see StoppedAtLock and not a posted result.
     const FailingWrites fail({1}, ErrorCategory::TableLocked);
     messages().answer(MsgResult::vbCancel, kTableLocked);
-    const RowResult entry =
-        Post_Time_Entry({QStringLiteral("FE1"), kM1, QStringLiteral("01/06/2026"), QStringLiteral("W"),
-                         QStringLiteral("R"), 23, 4, 24, money(120), money(60), 1});
+    const TimeEntry typed = {QStringLiteral("FE1"), kM1, QStringLiteral("01/06/2026"), QStringLiteral("W"),
+                             QStringLiteral("R"), 23, 4, 24, money(120), money(60), 1};
+    const qint64 number = nextTransNumber();
+    const RowResult entry = Post_Time_Entry(typed);
     EXPECT_FALSE(entry.posted()) << "a cancelled entry was reported as posted";
     EXPECT_EQ(entry.outcome, RowOutcome::StoppedAtLock);
-    // The first block posted 10 + 30 to this matter and the second posted 10 before it stopped.
-    // The cancelled entry's 120 must be absent.
-    EXPECT_EQ(timeBalance(kM1), money(40 + 10));
+    // Each block posted 10 + 30 to this matter, the second one over two runs. The cancelled entry's
+    // 120 must be absent.
+    EXPECT_EQ(timeBalance(kM1), money(40 + 40));
     EXPECT_FALSE(conn().inTransaction());
+
+    // The same entry posted again takes the number that the cancelled attempt did not use.
+    const RowResult again = Post_Time_Entry(typed);
+    ASSERT_TRUE(again.posted()) << again.reason.toStdString();
+    EXPECT_EQ(again.transNumber, number);
+    EXPECT_EQ(timeBalance(kM1), money(40 + 40 + 120));
 }
 
 TEST_F(TimePostingTest, TheTimeUnitIsReadFromTheSettings)
